The template catalogue and the posting state names are two hand-kept tables whose rules exist only in comments. A state name left out still compiles, shifts later names by one and leaves a null pointer at the end. A repeated template name hides the second entry, and an entry without text looks like an unknown name. The catalogue is also filled at run time, so a lookup from another file's static initializer can find it empty. These mistakes should stop the build, and lookups should work during start-up. Names, texts, order and results must stay as they are.

Both tables here are data that people keep by hand, and both rest on rules that the compiler does not check today. For the state names the rule is position: the index of a string is its state number. For the templates the rules are that a name occurs once and that a text is not empty. The comments state these rules clearly, but a comment does not stop anyone from breaking them.

The state names are the more fragile case. `kPostingStateNames` is a `std::array<const char*, 34>`, and the number 34 is written by hand. One string too many does not compile, but one too few does, because aggregate initialization fills the last slot with a null pointer. Suppose "ePostingStateXMI_Change_password" is dropped by accident. State 14 then gives "ePostingStateXMI_config_init", each later state gives the name of its successor, and state 33 gives null.

That result matters because the posting code passes `postingStateName(engine_.postingState)` straight into a message, and the names also serve for debug dump files. A shifted name sends whoever reads the log to the wrong request. A null pointer handed to a formatting function that expects a C string is undefined behaviour. Two strings swapped by accident are just as silent, since the array then still has its full length.

The catalogue has a similar weakness. `xmiTemplate` returns the first entry whose name matches, so a second entry under "get_albums_XMLTemplate" would compile and never be found. An entry written with its name but no text also compiles, because the `text` member is then a default `std::string_view`. The lookup would return an empty view, which is exactly what an unknown name returns, so the caller would probably look for a spelling mistake that is not there.

The catalogue is also a namespace-scope `std::vector`, which is filled by dynamic initialization. The order of that initialization between source files is unspecified. If a static initializer elsewhere calls `xmiTemplate` too early, it walks a vector that is still empty and gets an empty view for a perfectly good name. I do not know of a caller that does this today, but nothing in the interface warns against it.

Both problems have one cure: make the tables compile-time constants. `OVXMITemplate` is a plain aggregate of two `std::string_view` members, and each entry is built from string literals, so the catalogue can be a `constexpr` array with its entries untouched. It is then ready before any dynamic initialization starts, and a `static_assert` can read it. The check function rejects an empty name, an empty text and any name that already occurred earlier in the table.

The header promises `const std::vector<OVXMITemplate>&` from `xmiTemplateCatalogue`, and the catalogue test iterates over that result, so the return type has to stay. I fill a function-local static vector from the constant array on the first call. Initialization of a local static is thread-safe, the order is that of the array, and every call returns a reference to the same vector. The price is a second copy of the small name and text views, while the characters themselves stay in the literals.

For the state names I considered keeping the strings and only asserting that the last one is not null. That would catch a missing string but not two swapped ones, and it would say nothing about the enumeration. Instead each row holds the enumerator next to its name, and a small macro produces both from one token. The name is then the enumerator's own spelling, so the two cannot drift apart. The catalogue already uses macros that are undefined right after their table, so this fits the style of the code.

The array size becomes `ePostingStateXMI_EndingSentinel + 1`. The sentinel is 33, so the size is still 34, but it now follows the enumeration. If someone adds a state before the sentinel and renumbers it to 34, the array grows to 35 rows. The missing row is then value-initialized with state 0 and a null name. The order check compares each row's state with its index, finds a mismatch and stops the build.

The same check covers the earlier example. Without the row for `ePostingStateXMI_Change_password`, index 14 holds `ePostingStateXMI_config_init`, whose value is 15, and the assertion fails. Swapped rows fail in the same way, and so does a row repeated in place of another. A row too many is still refused by the compiler as an excess initializer.

A switch over the enumerators would be another way to write `postingStateName`. It would rely on a compiler warning to report a missing case, and I cannot assume that this warning is treated as an error. It would also need a separate path for arbitrary integers. The table with an assertion gives a hard failure and leaves the function almost as it is: the range test and the index expression stay, and both return statements now read the `name` member of the row.

For callers the results are the same. State 8 gives "ePostingStateXMI_Upload_photo" under both forms, 33 gives the sentinel's name, and -1 and 34 both give "ePostingStateUnknown". I have compared the current strings with the enumerators, and they agree letter for letter, including `ePostingStateXMI_Get_photo_status` at 7 and `ePostingStateXMI_Get_PhotoStatus` at 24. Looking up "get_albums_XMLTemplate" still gives the same request text, and "no_such_XMLTemplate" still gives an empty view. The difference is a lookup during static initialization, which now finds its template.

The uniqueness check compares each name with all earlier ones, which is quadratic in the number of entries. For a table this small that should stay well within the usual limits on constant evaluation, because a comparison of two names with different lengths ends at once. The comments that describe run-time construction and hand-kept uniqueness would become false, so they have to describe the new arrangement.

The assertions are themselves the main test, since a broken table no longer builds. The run-time tests should keep pinning what callers see: the names at the two ends of the range, the fallback for -1 and 34, a known and an unknown template name, and the walk over the catalogue. A useful addition elsewhere would be a static object in a test file that calls `xmiTemplate` during its own initialization and later checks that the text was not empty.

@@ -1,6 +1,7 @@
 // The request catalogue as data: every XMI template the client carries (those that no builder
 // fills included) and the names of the posting states.
 #include <array>
+#include <iterator>
 
 #include "OVLumzaUpload.h"
 
@@ -29,7 +30,10 @@
 // OLD_CAPTION_ARGUMENT. Not all end in _ARGUMENT; USER_GET_NOTIFICATIONS is one that does not. The
 // two photo upload requests end in a line break, written as an ordinary literal because a raw one
 // would keep the backslashes.
-const std::vector<OVXMITemplate> kCatalogue = {
+//
+// The table is a compile-time constant: it is ready before any static initializer runs, so a
+// lookup works at any point of start-up, and its rules are checked after it during the build.
+constexpr OVXMITemplate kCatalogue[] = {
     // ---- Requests the client builds ----
     {"lumza_login_XMLTemplate",
      OV_DECL_UTF8
@@ -193,48 +197,82 @@
 #undef OV_DECL_UTF8
 #undef OV_DECL
 
-// The position of a name is its state number, so the order is part of the meaning:
-// ePostingStateXMI_Upload_photo stands at 8, and a name inserted before it would shift it and
-// everything after it. The list has to change together with the state values used by callers. The
-// size is written out as 34 for indices 0 to 33. One name too many does not compile, but one too
-// few does: the last slot is then a null pointer, which postingStateName would return. Entries 7
-// and 24 differ only by an underscore and are separate states.
-constexpr std::array<const char*, 34> kPostingStateNames = {
-    "ePostingStateUnknown",
-    "ePostingStateXMI_Lumza_login",
-    "ePostingStateXMI_Lumza_logout",
-    "ePostingStateXMI_anonymous_login",
-    "ePostingStateXMI_Create_accounts",
-    "ePostingStateXMI_Recover_password",
-    "ePostingStateXMI_Get_albums",
-    "ePostingStateXMI_Get_photo_status",
-    "ePostingStateXMI_Upload_photo",
-    "ePostingStateXMI_Share_albums",
-    "ePostingStateXMI_SmartCopy_Inquire",
-    "ePostingStateXMI_SmartCopy_Confirm",
-    "ePostingStateXMI_Locate_Service",
-    "ePostingStateXMI_Get_photos",
-    "ePostingStateXMI_Change_password",
-    "ePostingStateXMI_config_init",
-    "ePostingStateXMI_get_inventory",
-    "ePostingStateXMI_getUserURLs",
-    "ePostingStateXMI_Copy_photos",
-    "ePostingStateXMI_Get_PhotoInfo",
-    "ePostingStateXMI_Get_Friends_albums",
-    "ePostingStateXMI_Set_PhotoInfo",
-    "ePostingStateXMI_Delete_Photo",
-    "ePostingStateXMI_Download_Photo",
-    "ePostingStateXMI_Get_PhotoStatus",
-    "ePostingStateXMI_Rearrange_Photos",
-    "ePostingStateXMI_Get_friends_photos",
-    "ePostingStateXMI_delete_album",
-    "ePostingStateXMI_create_album",
-    "ePostingStateXMI_setAlbumInfo",
-    "ePostingStateXMI_Get_Client_Config",
-    "ePostingStateXMI_List_Retailers",
-    "ePostingStateXMI_Single_SKU",
-    "ePostingStateXMI_EndingSentinel",
+// The rules that a lookup by name rests on: no name is used twice, and no entry lacks its name or
+// its text.
+constexpr bool catalogueIsSound() {
+  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
+    if (kCatalogue[i].name.empty() || kCatalogue[i].text.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kCatalogue[j].name == kCatalogue[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(catalogueIsSound(), "a template name is repeated, or a name or text is empty");
+
+// One row of the state table: the state value and its name.
+struct PostingStateName {
+  ePostingState state;
+  const char* name;
 };
+
+// Makes a row from an enumerator, so the name is always the enumerator's own spelling. Undefined
+// after the table.
+#define OV_STATE(enumerator) PostingStateName{enumerator, #enumerator}
+
+// Lookup is by position, so each row has to stand at the index that its state value gives:
+// ePostingStateXMI_Upload_photo stands at 8. The size follows from the closing sentinel. One row
+// too many does not compile, and a row left out or out of order fails the assertion below. Rows 7
+// and 24 differ only by an underscore and letter case and are separate states.
+constexpr std::array<PostingStateName, ePostingStateXMI_EndingSentinel + 1> kPostingStateNames = {
+    OV_STATE(ePostingStateUnknown),
+    OV_STATE(ePostingStateXMI_Lumza_login),
+    OV_STATE(ePostingStateXMI_Lumza_logout),
+    OV_STATE(ePostingStateXMI_anonymous_login),
+    OV_STATE(ePostingStateXMI_Create_accounts),
+    OV_STATE(ePostingStateXMI_Recover_password),
+    OV_STATE(ePostingStateXMI_Get_albums),
+    OV_STATE(ePostingStateXMI_Get_photo_status),
+    OV_STATE(ePostingStateXMI_Upload_photo),
+    OV_STATE(ePostingStateXMI_Share_albums),
+    OV_STATE(ePostingStateXMI_SmartCopy_Inquire),
+    OV_STATE(ePostingStateXMI_SmartCopy_Confirm),
+    OV_STATE(ePostingStateXMI_Locate_Service),
+    OV_STATE(ePostingStateXMI_Get_photos),
+    OV_STATE(ePostingStateXMI_Change_password),
+    OV_STATE(ePostingStateXMI_config_init),
+    OV_STATE(ePostingStateXMI_get_inventory),
+    OV_STATE(ePostingStateXMI_getUserURLs),
+    OV_STATE(ePostingStateXMI_Copy_photos),
+    OV_STATE(ePostingStateXMI_Get_PhotoInfo),
+    OV_STATE(ePostingStateXMI_Get_Friends_albums),
+    OV_STATE(ePostingStateXMI_Set_PhotoInfo),
+    OV_STATE(ePostingStateXMI_Delete_Photo),
+    OV_STATE(ePostingStateXMI_Download_Photo),
+    OV_STATE(ePostingStateXMI_Get_PhotoStatus),
+    OV_STATE(ePostingStateXMI_Rearrange_Photos),
+    OV_STATE(ePostingStateXMI_Get_friends_photos),
+    OV_STATE(ePostingStateXMI_delete_album),
+    OV_STATE(ePostingStateXMI_create_album),
+    OV_STATE(ePostingStateXMI_setAlbumInfo),
+    OV_STATE(ePostingStateXMI_Get_Client_Config),
+    OV_STATE(ePostingStateXMI_List_Retailers),
+    OV_STATE(ePostingStateXMI_Single_SKU),
+    OV_STATE(ePostingStateXMI_EndingSentinel),
+};
+
+#undef OV_STATE
+
+// Whether every row stands at the index of its state. A row left out leaves an empty one at the
+// end, with state 0, so it is found as well.
+constexpr bool postingStatesAreInOrder() {
+  int32_t index = 0;
+  for (const auto& row : kPostingStateNames) {
+    if (row.state != index++) return false;
+  }
+  return true;
+}
+static_assert(postingStatesAreInOrder(), "a posting state is missing or out of its place");
 
 }  // namespace
 
@@ -248,21 +286,24 @@
   // a negative state is caught as negative. With 34 names, 33 passes while 34 and -1 do not.
   if (state < 0 || state >= static_cast<int32_t>(kPostingStateNames.size())) {
     // The first entry doubles as the fallback, so the unknown state has to stay at index 0.
-    return kPostingStateNames[0];
+    return kPostingStateNames[0].name;
   }
   // The array's operator[] makes no bounds check of its own and relies on the test above. That
   // test has also ruled out negative values, which the cast to size_t would turn into huge
   // indices.
-  return kPostingStateNames[static_cast<size_t>(state)];
-}
-
-// Hands out the table itself, not a copy, in the order it is written and with fragments mixed
-// among complete requests; a caller that walks it can tell them apart only by the text. The
-// reference stays valid until static objects are destroyed at exit. The vector is built at run
-// time, before main, so a static initializer in another source file must not count on finding it
-// filled. The personal and generic URL type lists are separate entries with the same nine
-// elements, so a change to one does not reach the other.
-const std::vector<OVXMITemplate>& xmiTemplateCatalogue() { return kCatalogue; }
+  return kPostingStateNames[static_cast<size_t>(state)].name;
+}
+
+// Hands out one shared vector, in the order the table is written and with fragments mixed among
+// complete requests; a caller that walks it can tell them apart only by the text. The vector is
+// filled from the table on the first call, so a static initializer in another source file finds it
+// complete. The reference stays valid until static objects are destroyed at exit. The personal
+// and generic URL type lists are separate entries with the same nine elements, so a change to one
+// does not reach the other.
+const std::vector<OVXMITemplate>& xmiTemplateCatalogue() {
+  static const std::vector<OVXMITemplate> catalogue(std::begin(kCatalogue), std::end(kCatalogue));
+  return catalogue;
+}
 
 // Finds a template by its full, case-sensitive name: "get_albums_XMLTemplate" gives the request,
 // "get_albums" gives nothing. The name is a key of its own and need not match the action inside:
@@ -271,8 +312,8 @@
 // text comes back with its placeholders unfilled, as a read-only view into the shared table, so
 // filling them takes a copy and leaves the table as it was for the next request.
 std::string_view xmiTemplate(std::string_view name) {
-  // A plain scan from the front is enough for a table this small. The names have to stay unique,
-  // because the first match wins and a second entry with the same name would never be found. The
+  // A plain scan from the front is enough for a table this small. The first match is also the only
+  // one, because the assertion after the table refuses a repeated name. The
   // loop variable must stay a reference: the returned view should refer to the entry in the table,
   // not to a copy that ends with the loop.
   for (const auto& t : kCatalogue) {
@@ -281,7 +322,7 @@
     // line break that closes the two photo upload requests.
     if (t.name == name) return t.text;
   }
-  // An unknown name gives an empty view instead of an error. No entry has an empty text, so
+  // An unknown name gives an empty view instead of an error. The build refuses an empty text, so
   // empty() is a reliable test for a misspelt name, and a caller that skips it would go on with an
   // empty request. The data() pointer of this view is null, so it must not be handed to a function
   // that expects a C string.
